The two tests that move a stalled direct connection to the relay each repeat the same proxy and connector start-up, and only one explains its shortened stall time-out. State that start-up and its reason once, so the tests cannot drift apart, keeping their behaviour unchanged.

Both relay tests put a `udp_proxy.py` peer in front of the server, start the connector on the proxy's port with WebSocket port 9 and `VxcpLoopTimings{3000, 5000, 2000}`, and then call `expect_move_without_loss`. The two set-ups differ only in the proxy's seed, "5" in one and "9" in the other. The comment that explains the 2 s stall threshold stands in the first test only, so the second has three bare numbers. Someone who tunes the timings in one test can easily miss the other.

I put the start-up into a fixture method, `start_behind_proxy`, next to `start`, and the explanation goes with it. It takes the server and the seed, and returns the proxy as a `std::unique_ptr<PeerProcess>`. Each test keeps its own seed, because the seed is the one input that really differs.

I considered creating the proxy inside `expect_move_without_loss`, which would shorten the tests further. The proxy would then be destroyed when that method returns, while the tests still have checks to make and the connector is still running. The relayed traffic probably passes through the proxy too, so that could end the connection early. With the returned pointer held in a local variable declared after `peer`, the proxy lives until the end of the test body, as it does today. The connection number stays an argument of `expect_move_without_loss`, since one test moves connection 1 and the other moves connection 2.

For a server on port 40000, the first test today passes `--target 127.0.0.1:40000 --seed 5` to the proxy and starts the connector with 3000, 5000 and 2000. Calling `start_behind_proxy(*peer, "5")` builds the same arguments and passes the same timings. With "9", the second test likewise gets exactly what it has now. No new case is needed: the two existing tests already exercise the method, and their checks stay as they are.

@@ -73,6 +73,16 @@
             connector_->set_log_upload(upload_);
         }
         connector_->start();
+    }
+
+    // Starts the connector behind a UDP proxy to `peer`; the caller keeps the proxy alive. A 2 s
+    // stall threshold instead of 6 s: the move to the relay, not the wait for it, is under test.
+    std::unique_ptr<PeerProcess> start_behind_proxy(const PeerProcess& peer, const char* seed) {
+        const std::vector<std::string> args{
+            "--target", "127.0.0.1:" + std::to_string(peer.port()), "--seed", seed};
+        auto proxy = std::make_unique<PeerProcess>("udp_proxy.py", args);
+        start(proxy->port(), 9, VxcpLoopTimings{3000, 5000, 2000});
+        return proxy;
     }
 
     // Connection `n` (its direct socket is the proxy's flow `n`) goes dark once it has answered
@@ -365,11 +375,8 @@
     // Pings keep coming while the path is dark, through the move and after it.
     auto peer = server(R"([{"wait": "register"}, {"send": )" + relay_list.dump() +
                        R"(}, {"pings": 150, "interval": 0.04}])");
-    PeerProcess proxy("udp_proxy.py",
-                      {"--target", "127.0.0.1:" + std::to_string(peer->port()), "--seed", "5"});
-    // A 2 s stall threshold instead of 6 s: the move, not the wait for it, is under test.
-    start(proxy.port(), 9, VxcpLoopTimings{3000, 5000, 2000});
-    expect_move_without_loss(*peer, proxy, 1);
+    const auto proxy = start_behind_proxy(*peer, "5");
+    expect_move_without_loss(*peer, *proxy, 1);
     // The hold is engaged for 30 min and saved; the next one would last 60 min.
     std::ifstream in(std::filesystem::path(appdata_) / "Velmora" / "control-path.txt");
     std::string tag, version;
@@ -396,10 +403,8 @@
                            {{"close", 1000}, {"reason", "again"}}}},
                          {"2", {{{"wait", "register"}}, {{"pings", 150}, {"interval", 0.04}}}}};
     auto peer = server(script.dump(), {}, ScriptFile::Scope::per_connection);
-    PeerProcess proxy("udp_proxy.py",
-                      {"--target", "127.0.0.1:" + std::to_string(peer->port()), "--seed", "9"});
-    start(proxy.port(), 9, VxcpLoopTimings{3000, 5000, 2000});
-    expect_move_without_loss(*peer, proxy, 2);
+    const auto proxy = start_behind_proxy(*peer, "9");
+    expect_move_without_loss(*peer, *proxy, 2);
     EXPECT_EQ(log_.count("could not move to a relay"), 0);
     connector_->stop();
 }
